The ring spinner test does not pin down the shape of a ring or the wait between rings. At fire tier 4 it counts the distinct headings and the doubled ones, but not how far apart the bullets are. At fire tier 5 it only expects 80 bullets after 56 frames, so a lopsided ring or a second ring that comes too early would still pass.

Please have it check that neighbouring bullets are evenly spaced at both tiers, in the first and the second tier 5 ring, and that the second ring arrives exactly on frame 56.

The tier 5 case states its intent in a comment: 40 bullets, 9 degrees apart, every 55 frames. What it checks is much weaker. It runs 56 frames in one go and expects 80 live bullets. That total says nothing about headings, and it does not say when the second 40 bullets appeared. Three facts are written down there, and only their combined count is tested.

The tier 4 case is stronger but still leaves the spacing open. It expects 27 distinct headings, five of which hold two bullets. Suppose the two bullets that share one heading were both turned by a degree. There would still be 27 entries and five doubles, so the case passes. With an expected step of 360 / 27, about 13.33 degrees, that fault makes the gap on one side about 14.33 and on the other about 12.33. A check on neighbouring gaps fails on both.

For tier 5, take a second ring fired on frame 50 instead of frame 56. After 56 frames there are still 80 bullets, so the present check is satisfied. Stopping after frame 55 and expecting 40 bullets catches it, because the count would already be 80. A ring of 40 bullets all on one heading also gives the right total today, whereas its gaps would be 0 instead of 9.

I want one check that serves both tiers, so I add a helper, expectEvenlySpaced, which collects the headings, sorts them and compares each gap with an expected step. Sorting means the check does not depend on the order in which bullets land in their slots. It also needs no ring offset, since a shift common to the whole ring cancels out in the differences. The alternative is to count headings at tier 5 as tier 4 does, but that would keep the same blind spot for small errors in angle.

The doubled headings at tier 4 need some thought. Bullets 28 to 32 go round again, and their headings carry on past a full turn instead of being folded back. Sorted as they stand, the 32 headings therefore form one run with 31 equal gaps. If I folded them at 360 first, the doubles would give gaps of 0 and the helper would need a special case. So it works on the raw headings, and the existing count of doubles stays as a separate check. At tier 5 the 39 gaps of 9 degrees cover 351 degrees, which leaves 9 for the closing gap, so that gap needs no check of its own.

The headings are floats, and 360 / 27 has no exact representation, so exact equality would be wrong. I allow a hundredth of a degree, which is far above the rounding error at headings of a few hundred degrees and far below any spacing fault worth finding. The helper also takes a short label and prints it with the index of the heading, because otherwise a failure inside it would not show which ring was uneven.

For the timing I split the 56 frames into 1, 54 and 1. Frame 1 must give 40 evenly spaced bullets, frame 55 must still show 40, and frame 56 must show the 80 that the case already expects. The old expectation is kept, now with the step before it pinned as well. The first ring is measured straight after frame 1, while it is the only one in the table.

The second ring needs a table of its own, because mixing two rings would mix their headings, and they probably have different offsets. I start a fresh case with SetUp, run 55 frames, empty the bullet slots with clearBullets from the shared test support, and run one more frame. The 40 bullets then present can only come from frame 56, and their gaps must again be 9 degrees. Clearing the bullets should not disturb the spinner's own counter, since that helper is declared to free bullet slots only. No game code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -17,7 +18,19 @@
 
 using testsupport::EnemiesTest;
 using Bullet = testsupport::LiveBullet;
+using testsupport::clearBullets;
 using testsupport::liveBullets;
+
+// Every bullet of the ring flies `step` degrees on from its neighbour. The headings are compared
+// as they stand, not folded at 360, so a ring that goes round again keeps the same step.
+void expectEvenlySpaced(const std::vector<Bullet>& ring, float step, const char* what) {
+  std::vector<float> headings;
+  for (const Bullet& x : ring) headings.push_back(x.heading);
+  std::sort(headings.begin(), headings.end());
+  for (std::size_t i = 1; i < headings.size(); ++i) {
+    EXPECT_NEAR(headings[i] - headings[i - 1], step, 0.01f) << what << ", heading " << i;
+  }
+}
 
 // With 27 divisions the headings are 360 / 27 = 13.33 degrees apart, so bullets 28 to 32 go round
 // again and five headings hold two bullets.
@@ -38,14 +51,34 @@
   EXPECT_EQ(std::count_if(byHeading.begin(), byHeading.end(),
                           [](const std::pair<const long, int>& e) { return e.second == 2; }),
             5);
+  // The repeats carry on with the same step, so all 31 gaps are equal.
+  expectEvenlySpaced(b, 360.0f / 27.0f, "ft 4 ring");
 
   // Calling SetUp again starts the next case from a fresh game state.
   SetUp();
   setTier(5, 0);  // ft 5: 40 bullets 9 degrees apart every 55
   place(8, EnemyType::RingSpinner, 0, 1, 0.0f, 3.0f);
-  // Frame 1 fires a ring and frame 56 = 1 + 55 the next, so 2 * 40 = 80 bullets.
-  frames(56);
+  // Frame 1 fires a ring, and up to frame 55 no other bullet joins it.
+  frames(1);
+  const std::vector<Bullet> first = liveBullets();
+  ASSERT_EQ(first.size(), 40u);
+  expectEvenlySpaced(first, 9.0f, "ft 5 first ring");
+  frames(54);
+  EXPECT_EQ(liveBullets().size(), 40u);
+  // Frame 56 = 1 + 55 fires the next, so 2 * 40 = 80 bullets.
+  frames(1);
   EXPECT_EQ(liveBullets().size(), 80u);
+
+  SetUp();
+  setTier(5, 0);  // ft 5 again, for the second ring alone
+  place(8, EnemyType::RingSpinner, 0, 1, 0.0f, 3.0f);
+  frames(55);
+  // With the first ring taken away, what frame 56 leaves is the second ring.
+  clearBullets();
+  frames(1);
+  const std::vector<Bullet> second = liveBullets();
+  ASSERT_EQ(second.size(), 40u);
+  expectEvenlySpaced(second, 9.0f, "ft 5 second ring");
 
   SetUp();
   setTier(5, 1);  // ft 7: nothing
